The layout tests judge most child widgets, and the nested canvas panel, by their centre alone, so a widget placed at the right point with the wrong size or extent still passes. Several documented placement rules also have no check here: an object without a WidgetRect fills its parent, a Transform's local position is ignored, a held button is drawn at its pressed scale about its pivot, and canvases with equal sort orders draw in the order they are found. The tests should verify where these widgets' edges land and hold those rules, so layout regressions show up.

The weakness starts in centerOf. It builds a fresh CanvasLayout, finds the object and returns only screenCenter(), which is the screen point of the middle of min and max. Every test that goes through it therefore learns one point about the widget and nothing about its width, its height or which way it is turned.

The label in the parent-chain test shows what that costs. It is 100 by 50 and its centre belongs at (310, 400) on the phone screen. If the layout wrongly made it 200 by 100 about the same centre, centerOf would still return (310, 400) and the "plain" comparison would pass. With corners the expected values are (260, 375) and (360, 425), while the oversized label would give (210, 350) and (410, 450), so the same fault fails at once.

The turned case has the same blind spot. With the panel turned by -90 degrees the centre lands at (300, -10) whether or not the label itself turns with the panel. Measured from the panel's origin, the label's corners are (160, 175) and (260, 225), and the turn maps them to (175, -160) and (225, -260). On the screen that is (275, 40) and (325, -60). A label that moved but stayed upright would have the same centre and different corners.

I replace centerOf with a helper, expectCorners, that takes a layout, an object and the two expected corners. It compares the screen points of the widget's own min and max, and it also compares screenCenter() with the midpoint of the expected corners at the same tolerance. That keeps every centre check exactly as strict as it is now, and screenCenter() itself stays exercised in those tests.

The helper takes the layout as an argument instead of building one from a screen size. The pressed look is chosen by the second constructor argument of CanvasLayout, so a helper that builds its own layout would need to know about buttons as well. Passing the layout in also lets one layout serve several comparisons, which suits cases where a button, its label and a neighbour are all looked at together.

Missing widgets need some care. centerOf returns (-1, -1) for an object that the layout does not hold, which fails the comparison but reports a confusing point. In the new helper an ASSERT_TRUE on the found pointer ends the helper and says that the widget is not in the layout. The calling test continues, which is harmless wherever the helper is the only place that dereferences that pointer.

On a turned widget the corner names can mislead, because min and max belong to the widget's own space. In the turned label above, the corner from min is higher on the screen than the one from max. I state that in the helper's comment and do not sort the points, since sorting would hide exactly the orientation I want to verify.

In the scaling test the top-right widget is checked for its upper corner and its width, but not for its height. Comparing both corners closes that: its lower-left corner must be 100 canvas units, times the factor, inside the screen on both axes. I also check canvasScale for the placed widgets there, because text is rasterised at that scale. In the scaled-panel test it must stay 1 although the label is twice as large on the screen, since it describes the root canvas and not the transforms.

The needle test follows only the tip, which lies on the needle's axis, so the needle's width never matters to it. At scale 0.7 the 20 by 200 needle should run from (-7, 0) to (7, 140) about the hub. With a further turn of -90 degrees those corners become (0, 7) and (140, -7). This also covers scale and rotation together on one object. The scale is uniform, so the expected numbers do not depend on the order in which the two are applied.

Two rules written down for WidgetRect get tests of their own. An object under a canvas without a WidgetRect fills its parent, so a bare group in a 400 by 600 panel must have the panel's corners, and a footer anchored in the group must land on the panel's bottom edge. The Transform's local position is not used in layout, so setting large values on a panel and on its label must leave both where their rectangles put them.

For the pressed look I use a pivot at the button's lower-left corner and a pressedScale of 0.5. With the default centred pivot, scaling about the pivot and scaling about the middle would be the same thing, and a test could not tell them apart. A 200 by 80 button whose pivot is at (100, 0) from the canvas centre then reaches (300, 80) normally and (200, 40) when pressed. Its label shrinks about the same point, a neighbouring widget stays put, and a layout made without the pressed button still gives the full size.

The nested-canvas test uses only sort orders 1 and -1 against the root's default, so the tie rule never comes into play in it. The documented order for equal values is each root canvas in enabling order, followed by its nested canvases depth first. The new test therefore leaves Win and a Dialog inside it at sort order 0 and adds a second root, Popup. Home is created after Win yet must be drawn before it, because Home belongs to the root's own layer. Next must come before Dialog for the same reason.

Lowering the second root to -1 then has to bring its whole layer to the back without disturbing the ties that remain. I considered also disabling and re-enabling a canvas to move it in the enabling order, but that tests the registration of canvases more than the layout, so I leave it out.

I keep the default tolerance of 1e-3 for the whole-number cases, the turned ones included, because coordinates of this size leave float rounding well below it. The scaled corner widget gets 0.05, the tolerance that its upper corner already has, since the tablet factor is not exact in binary. The expected numbers are worked out by hand in short comments, so that a failure can be checked without reading the layout code.

@@ -3,7 +3,8 @@
  * small tree under the fixture's canvas, lay it out with a CanvasLayout for a given screen size,
  * and compare the placed widgets with numbers worked out by hand. After the tree changes, a test
  * builds a new layout to see the effect. Screen points start at the bottom left and y grows
- * upwards.
+ * upwards. Most widgets are compared by two opposite corners, because a centre alone says nothing
+ * about the size.
  */
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
 }
 
-// Lays the tree out afresh on every call, so it sees the latest transforms. A widget the layout
-// does not hold gives (-1, -1), which fails the comparison instead of dereferencing null.
-Vec2 centerOf(const GameObject* object, Vec2 screen = {1080, 1920}) {
-    const CanvasLayout layout(screen);
+// Compares the screen points of a widget's lower-left and upper-right corners, and the centre
+// between them. The corners are named in the widget's own space, so on a turned widget `low` need
+// not lie below `high`. A widget the layout does not hold fails here instead of dereferencing
+// null.
+void expectCorners(const CanvasLayout& layout, const GameObject* object, Vec2 low, Vec2 high,
+                   const std::string& what, float eps = 1e-3f) {
     const PlacedWidget* placed = layout.find(object);
-    return placed ? placed->screenCenter() : Vec2(-1);
+    ASSERT_TRUE(placed) << what << ": not in the layout";
+    expectNear(placed->screenPoint(placed->min), low, what + ", lower-left corner", eps);
+    expectNear(placed->screenPoint(placed->max), high, what + ", upper-right corner", eps);
+    expectNear(placed->screenCenter(), (low + high) * 0.5f, what + ", centre", eps);
 }
 
 // expectedMin is the lower-left corner, measured from the parent's lower-left corner.
@@ -118,6 +124,12 @@
     const PlacedWidget* topRight = layout.find(corner->gameObject());
     expectNear(topRight->screenPoint(topRight->max), screen, "corner", 0.05f);
     EXPECT_NEAR(topRight->screenPoint(topRight->max).x - topRight->screenPoint(topRight->min).x, 100 * c.factor, 0.01f);
+    // Both axes share the one factor, so the square widget stays square on every screen.
+    expectCorners(layout, corner->gameObject(), screen - Vec2(100 * c.factor), screen, "corner widget", 0.05f);
+    // Text is rasterised at this scale, so each widget has to carry the factor of its canvas.
+    for (const PlacedWidget& w : layout.widgets()) {
+        EXPECT_NEAR(w.canvasScale, c.factor, 1e-4f) << w.object->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTabletScreens, CanvasScalingTest,
@@ -142,14 +154,22 @@
     panelRect->anchorMin = panelRect->anchorMax = panelRect->pivot = {0, 0};
     GameObject* label = widget(panel, "Label", {10, 0}, {100, 50});
 
-    expectNear(centerOf(label), {100 + 200 + 10, 200 + 200}, "plain");
-    expectNear(centerOf(label, {540, 960}), {155, 200}, "half-size screen");
+    expectCorners(CanvasLayout({1080, 1920}), panel, {100, 200}, {500, 600}, "panel");
+    // The label's centre is (100 + 200 + 10, 200 + 200) = (310, 400), and half its size is
+    // (50, 25).
+    expectCorners(CanvasLayout({1080, 1920}), label, {260, 375}, {360, 425}, "plain");
+    // Half the screen halves every number, the size included.
+    expectCorners(CanvasLayout({540, 960}), label, {130, 187.5f}, {180, 212.5f}, "half-size screen");
 
     // The panel's scale grows everything about its pivot (its bottom left).
     panel->transform()->setLocalScale({2, 2, 1});
     const CanvasLayout scaled({1080, 1920});
     const PlacedWidget* placed = scaled.find(label);
-    expectNear(placed->screenCenter(), {100 + 2 * 210, 200 + 2 * 200}, "scaled parent");
+    // Measured from the panel's origin the label spans (160, 175) to (260, 225); doubled, that is
+    // (320, 350) to (520, 450).
+    expectCorners(scaled, label, {100 + 320, 200 + 350}, {100 + 520, 200 + 450}, "scaled parent");
+    // canvasScale belongs to the root canvas and leaves the panel's scale out.
+    EXPECT_FLOAT_EQ(placed->canvasScale, 1.0f);
     // The label's own 100 units double as well, so the parent's scale reaches sizes and not just
     // positions.
     EXPECT_NEAR(placed->screenPoint(placed->max).x - placed->screenPoint(placed->min).x, 200, 1e-3f);
@@ -158,9 +178,37 @@
     // right of the pivot and above it, ends up right of it and below it.
     panel->transform()->setLocalScale({1, 1, 1});
     panel->transform()->setLocalEulerAngles({0, 0, -90});
-    // A turn by -90 degrees maps (x, y) to (y, -x), so the label's offset (210, 200) becomes (200,
-    // -210). The result (300, -10) lies below the screen's edge and is still reported.
-    expectNear(centerOf(label), {100 + 200, 200 - 210}, "turned parent");
+    // A turn by -90 degrees maps (x, y) to (y, -x), so the label's corners (160, 175) and
+    // (260, 225), measured from the panel's origin, become (175, -160) and (225, -260). The
+    // centre (300, -10) lies below the screen's edge and the label is still reported.
+    expectCorners(CanvasLayout({1080, 1920}), label, {100 + 175, 200 - 160}, {100 + 225, 200 - 260}, "turned parent");
+}
+
+TEST_F(LayoutTest, AnObjectWithoutAWidgetRectFillsItsParent) {
+    GameObject* panel = widget(canvas, "Panel", {0, 0}, {400, 600});
+    GameObject* group = GameObject::create("Group", panel->transform());
+    // A bar of height 80 along the bottom edge of the group.
+    WidgetRect* footer = widget(group, "Footer", {0, 0}, {0, 80})->getComponent<WidgetRect>();
+    footer->anchorMin = {0, 0};
+    footer->anchorMax = {1, 0};
+    footer->pivot = {0.5f, 0};
+
+    const CanvasLayout layout({1080, 1920});
+    expectCorners(layout, group, atCanvas({-200, -300}), atCanvas({200, 300}), "group");
+    // The group passes the panel's rectangle on, so the bar is as wide as the panel.
+    expectCorners(layout, footer->gameObject(), atCanvas({-200, -300}), atCanvas({200, -220}), "footer");
+}
+
+TEST_F(LayoutTest, TheLocalPositionOfATransformDoesNotMoveAWidget) {
+    GameObject* panel = widget(canvas, "Panel", {0, 100}, {400, 200});
+    GameObject* label = widget(panel, "Label", {0, 0}, {100, 50});
+    panel->transform()->setLocalPosition({300, -400, 5});
+    label->transform()->setLocalPosition({-70, 80, 0});
+
+    // Only the anchored position counts: both are centred 100 above the canvas centre.
+    const CanvasLayout layout({1080, 1920});
+    expectCorners(layout, panel, atCanvas({-200, 0}), atCanvas({200, 200}), "panel");
+    expectCorners(layout, label, atCanvas({-50, 75}), atCanvas({50, 125}), "label");
 }
 
 TEST_F(LayoutTest, ADialNeedleTurnsAboutItsPivotAndScalesAboutIt) {
@@ -183,6 +231,32 @@
     needle->transform()->setLocalEulerAngles({0, 0, 0});
     needle->transform()->setLocalScale({0.7f, 0.7f, 1});
     expectNear(tip(), hub + Vec2(0, 140), "scaled");
+    // The width of 20 shrinks to 14, half of it on each side of the axis.
+    expectCorners(CanvasLayout({1080, 1920}), needle, hub + Vec2(-7, 0), hub + Vec2(7, 140), "scaled needle");
+    // Turned as well, the needle points right: (x, y) goes to (y, -x).
+    needle->transform()->setLocalEulerAngles({0, 0, -90});
+    expectCorners(CanvasLayout({1080, 1920}), needle, hub + Vec2(0, 7), hub + Vec2(140, -7), "scaled and turned");
+}
+
+TEST_F(LayoutTest, APressedButtonShrinksWithItsContentsAboutItsPivot) {
+    Button* go = widget(canvas, "Go", {100, 0}, {200, 80})->addComponent<Button>();
+    // With the pivot in a corner, shrinking about the pivot differs from shrinking about the
+    // middle.
+    go->gameObject()->getComponent<WidgetRect>()->pivot = {0, 0};
+    go->pressedScale = 0.5f;
+    GameObject* label = widget(go->gameObject(), "GoLabel", {0, 0}, {100, 40});
+    GameObject* other = widget(canvas, "Other", {-300, 0}, {100, 100});
+
+    const CanvasLayout pressed({1080, 1920}, go);
+    expectCorners(pressed, go->gameObject(), atCanvas({100, 0}), atCanvas({200, 40}), "pressed button");
+    // From the pivot the label spans (50, 20) to (150, 60), which halves to (25, 10) and (75, 30).
+    expectCorners(pressed, label, atCanvas({125, 10}), atCanvas({175, 30}), "pressed label");
+    expectCorners(pressed, other, atCanvas({-350, -50}), atCanvas({-250, 50}), "widget beside it");
+
+    // The pressed look belongs to that one layout and leaves the widgets themselves alone.
+    const CanvasLayout plain({1080, 1920});
+    expectCorners(plain, go->gameObject(), atCanvas({100, 0}), atCanvas({300, 80}), "button");
+    expectCorners(plain, label, atCanvas({150, 20}), atCanvas({250, 60}), "label");
 }
 
 // Lists the names from the back to the front; the canvas object is in the list too.
@@ -218,12 +292,32 @@
     widget(home, "Go", {0, 0}, {100, 100});
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Canvas", "Home", "Go", "Win", "WinNext"}));
     // The nested canvas keeps its layout in its parent.
-    expectNear(centerOf(win), atCanvas({0, 0}), "nested canvas");
+    expectCorners(CanvasLayout({1080, 1920}), win, atCanvas({-250, -250}), atCanvas({250, 250}), "nested canvas");
 
     win->getComponent<Canvas>()->sortOrder = -1;
     // An order below the root canvas's moves the subtree behind even its own parent.
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Win", "WinNext", "Canvas", "Home", "Go"}));
 }
 
+TEST_F(LayoutTest, CanvasesWithEqualSortOrdersDrawInTheOrderTheyAreFound) {
+    GameObject* win = widget(canvas, "Win", {0, 0}, {500, 500});
+    win->addComponent<Canvas>();
+    GameObject* dialog = widget(win, "Dialog", {0, 0}, {300, 300});
+    dialog->addComponent<Canvas>();
+    widget(win, "Next", {0, 0}, {100, 100});
+    widget(canvas, "Home", {0, 0}, {500, 500});
+    GameObject* popup = GameObject::create("Popup");
+    popup->addComponent<Canvas>();
+    widget(popup, "Hint", {0, 0}, {100, 100});
+    // Every sort order is 0. A canvas draws its own widgets before the canvases nested in it, so
+    // Home comes before Win and Next before Dialog, although both were created later. The second
+    // root canvas follows the first with all that is nested there.
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Canvas", "Home", "Win", "Next", "Dialog", "Popup", "Hint"}));
+
+    // A lower order takes the second root to the back; the ties among the others stay as they were.
+    popup->getComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Popup", "Hint", "Canvas", "Home", "Win", "Next", "Dialog"}));
+}
+
 }  // namespace
 }  // namespace engine::ui::test
